The second-method test builds its HTML report without saying which equations belong to the reversed method. The worked solution can therefore pair the reversed system with another method's equations, and the test still passes. The report should be built with the reversed method's own equations, and the test should check that the worked solution behind it lists them in that method's order, with the right node under each end of the list.

The test solves the divider with `ReversedNodal` and builds the report from `buildWorkedSolution(doc, "divider", outcome)`. That call passes the solved system inside `outcome`, but nothing in it says whose equations to write. The overload that takes a `MethodEquations` exists for a method that the program does not know, and the reversed method is one of those. Without that argument the equations probably come from the circuit's default method, which is the node voltage method. The report then shows a reversed system next to equations in the ordinary order.

The present checks cannot notice this. They look for the heading "The reversed nodal system G &#183; x = b" and for the solution block that starts with I(E1), and both come from the system. For the divider, the present lines are satisfied whether the equation blocks run from node 1 to node 3 or from node 3 to node 1. With the new lines the headings must be exactly "Node 3:", "Node 2:", "Node 1:", so the ascending order fails.

I keep one `ReversedNodalEquations` object in the test, run the analysis with its `method()`, and pass the same object to `buildWorkedSolution`. The solve and the equation text then cannot come from different methods. Setting the document's `analysisMethod` to "reversed" is no alternative, because that name is looked up among the known methods and this one is not registered there. Registering it would change the program only to suit a test.

I check the equations on the `WorkedSolution` value rather than by searching the HTML. The value holds the blocks as the method writes them, so the order can be compared directly, whereas a search of the page would also depend on markup that this test has no reason to fix. The report is made from that same value, and the existing checks on its title and solution stay as they are. I also require `equationsStopped` to be empty, so that a failure to write the equations shows its reason instead of only an empty list of headings.

Headings alone could be in the right order over the wrong contents, so the two ends of the list are checked as well. Node 3's block must end with "V3 = -12.00 Volt.", which agrees with the -12.00 V in the solution, and the datum node's block must end with "V1 = 0 Volt.". The comparison of headings is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector, and each block is asserted to have lines before its last one is read. I leave node 2's text unpinned, since its place between the other two is what matters for the order.

@@ -63,7 +63,8 @@
 {
     CKirvoltDoc doc;
     testing::buildVoltageDivider(doc);
-    const AnalysisOutcome outcome = runAnalysis(doc, ReversedNodal());
+    const ReversedNodalEquations equations;
+    const AnalysisOutcome outcome = runAnalysis(doc, equations.method());
     ASSERT_TRUE(outcome.system);
     // A residual this small shows the stored system is the one that was solved.
     EXPECT_LT(testing::largestRelativeResidual(*outcome.system), 1e-12);
@@ -85,9 +86,27 @@
   V3    = -12.00 V
   V2    =  -4.00 V
 )");
+    // The method is not one the program knows, so the worked solution is given its equations;
+    // they must stand in the same order as the system they are shown with.
+    const WorkedSolution worked = buildWorkedSolution(doc, "divider", outcome, equations);
+    EXPECT_EQ(worked.equationsStopped, "");
+    std::vector<std::string> headings;
+    for (const EquationBlock& block : worked.equations) {
+        headings.push_back(block.heading);
+    }
+    const std::vector<std::string> reversedHeadings{"Node 3:", "Node 2:", "Node 1:"};
+    ASSERT_EQ(headings, reversedHeadings);
+    // Each end of the list holds the equation of the node it is headed by: node 3 first, the
+    // datum node last.
+    const EquationBlock& firstBlock = worked.equations.front();
+    ASSERT_FALSE(firstBlock.lines.empty());
+    EXPECT_EQ(firstBlock.lines.back(), "V3 = -12.00 Volt.");
+    const EquationBlock& lastBlock = worked.equations.back();
+    ASSERT_FALSE(lastBlock.lines.empty());
+    EXPECT_EQ(lastBlock.lines.back(), "V1 = 0 Volt.");
     // The report's heading carries the title with the middle dot written as an entity, and the
     // solution drops the column padding.
-    const std::string report = htmlReport(buildWorkedSolution(doc, "divider", outcome), "");
+    const std::string report = htmlReport(worked, "");
     EXPECT_NE(report.find("<h2>The reversed nodal system G &#183; x = b</h2>"), std::string::npos);
     const std::string solution = "<h3>Solution</h3>\n<pre>I(E1) = -0.40 A\nV3 = -12.00 V\nV2 = -4.00 V</pre>";
     EXPECT_NE(report.find(solution), std::string::npos);
